The frame profile's report can put time under the wrong owner, or fail outright. A system created where a destroyed one stood is booked under the old system's name and area. When two component types share a short name, one figure overwrites the other. An area label outside the built-in list makes the report throw, and a label whose string has gone is read after its end.

Each of these cases should come out right: systems reported by class, namesake types listed separately under their C++ names, new labels given their own area. The order of systems may change.

The profile is only useful if each second in the report sits under the class that spent it. There are four places where that does not hold. They share one cause: the tally or the report identifies an owner by something that is not its class, such as an address, a short name, a borrowed pointer or a key assumed to exist already.

The first is the map of systems, which is keyed by `const System*`. `addSystem()` looks the address up and calls `describe()` only when it finds no slot. The tally is process-wide, so it can outlive a system. If that system is destroyed and a system of another class is allocated at the same address, the lookup succeeds and the new system's time goes into a slot with the old name and area.

Suppose a physics system books 0.8 s, is destroyed, and an audio system at the same address then books 0.3 s. Under the present lines the report has one system figure of 1.1 s under the physics class, the whole 1.1 s counts towards "physics", and the audio system is absent. Keyed by class, the same calls give 0.8 s for the physics class and 0.3 s for the audio class, and each area gets its own share.

I considered keeping the address and storing the class beside it, to start a fresh slot on a mismatch. That needs somewhere to put the old slot's figures, and the report merges systems of one class by name anyway, so the per-instance split is never shown. `std::type_index` as the key says directly what the report needs. Two systems of one class then share a slot from the start, and their sum is the same as the merged figure today.

The lookup happens on every timed system call, so its cost matters a little. Comparing two `std::type_index` values can mean comparing mangled names, which is dearer than comparing pointers. The map has one entry per system class, probably a handful, so a few such comparisons per call should be small next to the work being timed. `describe()` still runs only when a class is first met, so demangling stays out of the steady path.

The second problem is in the types loop of `json()`, where `types[s.type->name] = s.seconds` is a plain assignment. Component names come from the bare class name in the `ENG_COMPONENT` macro, without a namespace, so two classes in different namespaces can carry the same name while having different indices and slots. The later slot then replaces the earlier figure, although both still count in the areas.

Take two classes called `Wheel`, in namespaces `truck` and `menu`, with 0.5 s and 0.2 s and the `menu` one having the higher index. Today "types" holds a single `Wheel` of 0.2 s, and 0.5 s is missing without a word. Adding the two would restore the total but would still hide which class is the slow one, and that is the question this section exists to answer. I therefore list namesakes by their C++ names, so `truck::Wheel` reads 0.5 and `menu::Wheel` reads 0.2.

Only types that actually have time are counted when looking for namesakes, using the same test that decides whether a type is listed. A type whose name is unique among those keeps its short key, so a reader of the JSON sees no difference in the ordinary case. `TypeInfo` already carries `cppType`, which gives the qualified name through the demangler that `describe()` uses. I move that demangling into a function of its own, including its fallback to the mangled name.

The third problem is the area label. The comment in `json()` admits that the label has to be one of the existing keys, because `operator[]` creates a null for a new key and `get<double>()` throws on null. With a type claimed by `claimTypes("ai")` and 0.4 s booked, the whole report is lost to an exception. The new lines treat a missing figure as zero, so "ai" appears with 0.4 after the areas that are already there. Folding such a label into "other" would also avoid the throw, but it would discard what the caller said.

The fourth is the label's lifetime. `TypeSlot` keeps the `const char*`, and its comment warns that the string must outlive the tally. The report is made long after the claim, so a label built at run time would be read after it is gone. Copying the text into a `std::string` removes that condition, and since claims happen at registration the copies cost nothing that matters. The callers in the game registry pass string literals, which keep working as they are.

With a string, "no area yet" becomes the empty string instead of a null pointer. `claimTypes()` has to test `empty()`, and the first claim still wins. An empty label now counts as no claim, so the type falls under "other" and a later call may still label it. Today an empty label would be an unknown key and would throw as soon as the type had time, so nobody can be relying on it.

All the sums in the report follow the same rule of adding to a figure or starting it at zero, so I put that rule in one small function and use it for types, areas, systems and the CPU figures. It reads the old value in one statement and stores the sum in the next, so the code no longer depends on the evaluation order of an assignment, which the present comment has to explain. Adding by name is still needed for systems, because classes in the anonymous namespaces of two source files can be distinct types with the same demangled name.

One visible side effect is the order of keys under "systems" and "systemsCpu". Today it follows the addresses of the objects, so it can differ between runs. It will follow the ordering of `std::type_index`, which is just as arbitrary to a reader, but it no longer depends on where the allocator placed each system. Anything that looks systems up by name is unaffected. The "engine" figure is still the frame time minus the booked time, and this work does not touch how a timed call inside another is booked.

Tests should pin down each case by value. Constructing two system classes in turn in the same storage, and booking time on each, shows that both names appear with their own seconds. Two component classes with one short name should give two qualified keys, while a third with a unique name keeps its short one. A label outside the usual areas should produce its own figure, and a label held in a `std::string` that is destroyed before `json()` runs should still read correctly. A run with the CPU clock on should also show that two systems of one class add up in "systemsCpu".

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -28,9 +29,9 @@
 
 struct TypeSlot {
     const TypeInfo* type = nullptr;
-    // Null until claimTypes() sets it; json() counts such a type under "other". The pointer is
-    // kept, not the text, so the string must outlive the tally.
-    const char* area = nullptr;
+    // Empty until claimTypes() sets it; json() counts such a type under "other". The text is
+    // copied, so the caller's string may be gone by the time the report is made.
+    std::string area;
     double seconds = 0;
 };
 
@@ -41,9 +42,10 @@
 
 struct Tally {
     std::vector<TypeSlot> types;  // by TypeInfo::index
-    // Keyed by address: two systems of one class have separate slots here and are merged by name
-    // in json().
-    std::map<const System*, SystemSlot> systems;
+    // Keyed by class, so systems of one class share a slot. An address would not do: the tally
+    // can outlive a system, and one of another class made in the same place would then be booked
+    // under the old one's name.
+    std::map<std::type_index, SystemSlot> systems;
     long frames = 0;
     double seconds = 0, booked = 0;
 };
@@ -65,15 +67,27 @@
     return types[i];
 }
 
-// An engine system's area is its namespace: eng::physics::PhysicsSystem is "physics".
-SystemSlot describe(const System& s) {
+// Adds to the figure called `name`, which starts at zero when there is none yet. Slots are told
+// apart by class but reported by name, so more than one can add to the same figure.
+void addTo(nlohmann::ordered_json& figures, const std::string& name, double seconds) {
+    const double sum = figures.value(name, 0.0) + seconds;
+    figures[name] = sum;
+}
+
+// The C++ name of a class with its namespaces, or the mangled name if the demangler fails.
+std::string qualifiedName(std::type_index type) {
     int status = 0;
-    // The demangler returns a malloc'ed buffer, hence free as the deleter. If it fails, the
-    // mangled name is used and the area stays "other".
-    std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(typeid(s).name(), nullptr, nullptr, &status),
+    // The demangler returns a malloc'ed buffer, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                   &std::free);
+    return status == 0 && d ? d.get() : type.name();
+}
+
+// An engine system's area is its namespace: eng::physics::PhysicsSystem is "physics". With a
+// mangled name the area stays "other".
+SystemSlot describe(std::type_index type) {
     SystemSlot slot;
-    slot.name = status == 0 && d ? d.get() : typeid(s).name();
+    slot.name = qualifiedName(type);
     slot.area = "other";
     for (const char* area : {"physics", "ui", "audio", "render"})
         if (slot.name.rfind(std::string("eng::") + area + "::", 0) == 0) slot.area = area;
@@ -96,7 +110,7 @@
     for (const TypeInfo* t : TypeRegistry::all()) {
         TypeSlot& s = slotOf(*t);
         // The first claim wins; a later call labels just the types that still have no area.
-        if (!s.area) s.area = area;
+        if (s.area.empty()) s.area = area;
     }
 }
 
@@ -113,9 +127,10 @@
 }
 
 void FrameProfile::addSystem(const System& system, Clock::duration d, double cpuSeconds) {
+    const std::type_index type(typeid(system));  // the class of the object, not System
     auto& systems = tally().systems;
-    auto it = systems.find(&system);
-    if (it == systems.end()) it = systems.emplace(&system, describe(system)).first;
+    auto it = systems.find(type);
+    if (it == systems.end()) it = systems.emplace(type, describe(type)).first;
     const double s = toSeconds(d);
     it->second.seconds += s;
     it->second.cpuSeconds += cpuSeconds;
@@ -135,18 +150,21 @@
     // With 2.0 s of frames and 1.5 s booked, "engine" gets 0.5 s. A timed call inside another
     // would be booked twice and shrink this figure.
     areas["engine"] = t.seconds - t.booked;
+    // A type's name has no namespace, so two classes can share one. Such namesakes are listed by
+    // their C++ names, and each keeps a figure of its own.
+    std::map<std::string, int> namesakes;
+    for (const TypeSlot& s : t.types)
+        if (s.type && s.seconds > 0) ++namesakes[s.type->name];
     for (const TypeSlot& s : t.types) {
         if (!s.type || s.seconds <= 0) continue;
-        types[s.type->name] = s.seconds;
-        // The label has to be one of the keys set above: operator[] would add a null for a new
-        // one, and get<double>() throws on null.
-        areas[s.area ? s.area : "other"] = areas[s.area ? s.area : "other"].get<double>() + s.seconds;
+        const std::string& name = s.type->name;
+        addTo(types, namesakes[name] > 1 ? qualifiedName(s.type->cppType) : name, s.seconds);
+        // A label that is not among the keys set above gets its own figure after them.
+        addTo(areas, s.area.empty() ? "other" : s.area, s.seconds);
     }
-    for (const auto& [sys, s] : t.systems) {
-        // C++17 evaluates the right side of an assignment first, so contains() is asked before
-        // operator[] on the left adds the key.
-        systems[s.name] = systems.contains(s.name) ? systems[s.name].get<double>() + s.seconds : s.seconds;
-        areas[s.area] = areas[s.area].get<double>() + s.seconds;
+    for (const auto& [type, s] : t.systems) {
+        addTo(systems, s.name, s.seconds);
+        addTo(areas, s.area, s.seconds);
     }
     nlohmann::ordered_json out;
     out["frames"] = t.frames;
@@ -156,7 +174,7 @@
     out["systems"] = std::move(systems);
     if (systemCpu_) {
         nlohmann::ordered_json cpu = nlohmann::ordered_json::object();
-        for (const auto& [sys, s] : t.systems) cpu[s.name] = cpu.contains(s.name) ? cpu[s.name].get<double>() + s.cpuSeconds : s.cpuSeconds;
+        for (const auto& [type, s] : t.systems) addTo(cpu, s.name, s.cpuSeconds);
         out["systemsCpu"] = std::move(cpu);
     }
     return out.dump(1);
